When the SVG that a drawing test exports cannot be opened, or its XML is malformed or cut short, the tests go on with whatever shapes were read, possibly none. A tube test that expects no walls then passes on a broken file, and the mirror profile test fails far from the cause. Both should fail at once, with a message that gives the file and the reason.

`LerSvg` has two ways to go wrong, and it reports neither. If the file does not open, it returns an empty list, which looks the same as an SVG with no shapes. If `QXmlStreamReader` meets malformed or truncated XML, the function still ends in a plain `return formas`, so the caller gets the shapes collected up to that point and never learns that the reader stopped early.

This matters most in the tube test. It counts shapes filled with `#3c4f6b` and compares the count with `paredes`. Suppose the exported SVG breaks off right after its root element and the row expects `paredes` to be 0, which is probably the case for a design with no baffle. Under the present lines the list is empty, `retangulos` stays 0, and `QCOMPARE(retangulos, paredes)` passes on a file that is not a complete drawing. `QVERIFY(ExportarDesenho(...))` does not close this gap, because it checks only the value the export returns, not what is in the file. With the new lines the reader has an error, `erro` holds the path, line, column and the parser's text, and `QVERIFY2` fails before anything is counted. In the profile test the same file leaves `yEixo` at NaN, because no grey axis polyline is found, so the failure probably appears as a missing axis and says nothing about the XML. It will now name the parse error instead.

I pass the cause out through a `QString& erro` parameter and let each test check it. Putting `QVERIFY2` inside `LerSvg` is not an option, because the macro expands to a bare `return` on failure and this function returns a `QVector<Forma>`. Recording a failure inside the helper without returning would let the test run on and add misleading follow-up failures. With the check in the test slot, execution stops at the real cause. It costs one extra variable in the profile test and two in the tube test.

On a parse error I return an empty list rather than the partial one. A partial list is what makes a broken file look valid, and no caller has a use for it once `erro` is set. `LerSvg` clears `erro` on entry, so a string reused between calls cannot carry an old message into a good read. A zero-length file needs no case of its own, since the reader reports a premature end of document. Both messages use the multi-argument form of `arg`, so a percent sign in the temporary folder's path is not taken for a placeholder.

For a well-formed SVG nothing changes: `hasError()` is false, the same shapes come back and the existing comparisons see the same values. What the tests now also pin down is that every SVG they read through `LerSvg` is complete, well-formed XML. `QSvgGenerator`, which the export probably uses, writes such a file, so the existing rows should keep passing.

@@ -57,11 +57,18 @@
     QString preenchimento, traco, tipo;
     QVector<QPointF> pontos;
 };
-// Returns an empty list if the file cannot be opened. Closing tags are never examined, so the
-// fill, stroke and offset of a group stay in force for every later shape until the next g start.
-QVector<Forma> LerSvg(const QString& arquivo) {
+// If the file cannot be opened, or its XML is malformed or cut short, returns an empty list and
+// puts the file and the cause in erro; otherwise erro is left empty. The shapes read before an
+// error are not returned, because a test that expects none of some kind would accept them.
+// Closing tags are never examined, so the fill, stroke and offset of a group stay in force for
+// every later shape until the next g start.
+QVector<Forma> LerSvg(const QString& arquivo, QString& erro) {
+    erro.clear();
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(arquivo, f.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&f);
     QVector<Forma> formas;
     QString preenchimento, traco;
@@ -98,6 +105,13 @@
             formas << forma;
         }
     }
+    // The reader is also at its end after an error, so the two cases are told apart here.
+    if (xml.hasError()) {
+        erro = QStringLiteral("%1, linha %2, coluna %3: %4")
+                   .arg(arquivo, QString::number(xml.lineNumber()),
+                        QString::number(xml.columnNumber()), xml.errorString());
+        return {};
+    }
     return formas;
 }
 
@@ -189,7 +203,9 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("desenho.svg"));
         QVERIFY(ExportarDesenho(d, arquivo, 1));
-        const QVector<Forma> formas = LerSvg(arquivo);
+        QString erro;
+        const QVector<Forma> formas = LerSvg(arquivo, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         // Starts as NaN and becomes finite only if the grey axis polyline is found, which the
         // check below relies on.
@@ -303,8 +319,12 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("d.svg"));
         QVERIFY(ExportarDesenho(janela.dados(), arquivo, 1));
+        // Checked before counting: an unreadable file would also give a count of zero walls.
+        QString erro;
+        const QVector<Forma> formas = LerSvg(arquivo, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         int retangulos = 0;
-        for (const Forma& f : LerSvg(arquivo))
+        for (const Forma& f : formas)
             if (f.preenchimento == QLatin1String("#3c4f6b")) ++retangulos;
         QCOMPARE(retangulos, paredes);
         // At 4 pixels per mm the 2 mm walls have pixels of their own colour.
